When ArchiveReader rejects a checkpoint, its reason says too little to act on. "is incomplete or damaged" does not tell a file that was cut short from one with altered bytes, nor where the trouble lies. A checkpoint of another format number is called no checkpoint at all, and a read that fails may be reported as an early end or with an unrelated system error. The reason should tell these cases apart, naming the section or offset concerned and the format found. Existing opening words for rejected files, the stored format and the set of accepted files must stay the same.

The ArchiveReader constructor already detects a bad file: it compares the first line, runs the CRC-32 over everything up to end_, and compares the closing line. What it lacks is a useful description. A mismatch at the end always yields "is incomplete or damaged", and a file too short to hold both the first and the closing line yields just "is incomplete". A user who has lost hours of computation needs to know whether the job died while writing or the bytes changed afterwards.

The information is in the file itself. Each section starts with a line giving its name and size, so the headers can be followed from one to the next until the file departs from that form. The closing line starts with "checksum " and is exactly last_line bytes long, 18, so it can be recognised by its length, its prefix and the position of its newline.

I put that walk into a function called fault, which takes the descriptor, the offset after the first line and the file size. It runs only once the file has already been rejected. Following the headers during the checksum loop would also work, but headers can straddle the 1 MiB parts there, and every good file would pay for state that matters only to bad ones. A second pass that seeks over section contents is simpler and leaves the successful path as it is.

fault has four outcomes. If a section claims more bytes than are left, the reason gives how many of its bytes are present. If the file stops between sections, inside a header or inside the closing line, it names the last whole section. If a line does not parse as a header, it gives that line's offset. If the walk arrives at a well-formed closing line, every section is there and only the checksum disagrees.

Take a file with one 8-byte section "x". The first line is 29 bytes, "x 8\n" is 4, the contents are 8 and the closing line is 18, which makes 59 bytes. Cut to 50 bytes, it gives "is incomplete or damaged" today. With the walk, the section ends at offset 41, the remaining 9 bytes hold no newline, and the reason becomes `is incomplete or damaged: it ends after section "x", without its closing line`.

Cut the same file to 35 bytes and end_ becomes 17, which is below 29, so today's answer is "is incomplete". The new reason is `is incomplete: it ends after 2 of 8 bytes of section "x"`. If instead all 59 bytes are there and one content byte is flipped, the walk reaches the closing line and the reason says that every section is there but the checksum does not fit.

The walk needs the same header parsing as next(). I do not want two readings of the same line that can drift apart, so I move the parsing into parse_header and let next() call it. The rule that the last space separates name and size goes with it, as does the rejection of a line without a space. next() keeps its own comparison against end_ - position_, because fault must treat an oversized section as a finding rather than as a malformed line. The message of next() keeps its text and its limit of 60 characters, now through quoted.

The first-line check has a related gap. A file beginning "morvane checkpoint, format 2\n" is rejected with "is no checkpoint of this program", exactly like a random text file. The new reason adds ": has format 2 where format 1 is needed". Format 10 makes the line one byte longer than first_line, so on a mismatch I seek back and read up to 64 bytes before looking for the newline. The addition appears only if everything between the fixed prefix and the newline is digits; other files get the present text.

The read failures need the same care. qas::read_fully returns -1 with errno set on an error, but it simply returns a smaller count when the data end. The constructor and section() format errno in both cases, so a file that shrinks after its size was taken can be reported with a stale or meaningless system message. line() makes the opposite mistake and reports a genuine read error as "ends too early". The helper unreadable looks at the returned count and uses errno only when that count is negative; otherwise it says the file has become shorter. In line(), "ends too early" is then left for reaching end_ without a newline.

I keep the existing words at the start of each rejection and append the detail after a colon. The reason is a plain string in ArchiveError, and something may well match on its beginning. An exact comparison with the whole text would notice the longer form, so it is worth checking whether any test makes one. ArchiveError itself and the class declarations need no change, because all the new helpers fit in the unnamed namespace.

A damaged file can contain anything, so the walk has to be bounded. It reads at most 4096 bytes for a header, and a longer run without a newline counts as no section. Every pass moves the offset at least past a newline, so empty sections cannot stall it. The size is compared with what is left before it is added to the offset, which means a wild number cannot overflow it. Names from the file are cut to 60 characters in the message.

The walk describes what the headers say, not what actually happened to the disk. If a size digit is altered upwards, the result may read as a section that ends early, although no byte is missing. Likewise, bytes appended after a closing line whose checksum happens to have only decimal digits make that line look like a header for a section named "checksum". That is why "or damaged" stays in front of the detail: the location is a good place to start, while the verdict still rests on the checksum alone.

Acceptance does not change. The same comparisons decide whether the constructor throws, and fault is called only from inside a throw. Nothing on the writing side is involved, so old checkpoints remain readable and new ones are byte for byte what they would be today.

Tests should write a small archive with ArchiveWriter and then spoil copies of it: cut inside a section, cut at a section boundary, cut inside the closing line, one content byte flipped, and a header with its space replaced. Each should pin the opening words and the section name or offset. Further cases should cover formats 2 and 10, an unrelated text file of at least 29 bytes that keeps the short message, and an intact archive with an empty section and a name containing a space that still loads.

@@ -3,8 +3,9 @@
  * section a line "name size" followed by that many raw bytes, then a closing line with the CRC-32
  * of everything before it. ArchiveWriter buffers its output and records the first write error
  * instead of throwing. ArchiveReader checks the first line and the whole checksum in its
- * constructor, then reads sections in order. Its length() peeks at the next header and rewinds, so
- * sequence() can size its container before section() reads into it.
+ * constructor, then reads sections in order. A file that fails the checksum is walked once more,
+ * header by header, so that the error can say where it goes wrong. length() of the reader peeks at
+ * the next header and rewinds, so sequence() can size its container before section() reads into it.
  */
 #include "src/areal/wemva/restart/archive.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t block = std::size_t{1} << 16;
 // Length of the closing line: "checksum ", eight hex digits and a newline, which is 18 bytes.
 constexpr std::size_t last_line = sizeof("checksum 01234567\n") - 1;
+// What the first line has in common with that of any other format.
+constexpr std::string_view before_format = first_line.substr(0, first_line.rfind(' ') + 1);
+// Bytes searched for the end of a header when a bad file is examined.
+constexpr std::size_t longest_header = 4096;
 
 std::uint32_t add(std::uint32_t checksum, const void* bytes, std::size_t count) {
     return static_cast<std::uint32_t>(::crc32_z(checksum, static_cast<const Bytef*>(bytes), count));
@@ -36,6 +41,67 @@
     char text[last_line + 1];
     std::snprintf(text, sizeof text, "checksum %08x\n", checksum);
     return text;
+}
+
+// Text from a file for use in a message, which a damaged file must not make endless.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 60)) + "\"";
+}
+
+// Why qas::read_fully moved `moved` bytes and not the number asked for. Only -1 comes with errno; a
+// smaller count means that the file has lost bytes since its size was taken.
+ArchiveError unreadable(std::int64_t moved) {
+    return {std::string("cannot be read: ") + (moved < 0 ? std::strerror(errno) : "it has become shorter")};
+}
+
+// Digits of the format in the first line of a checkpoint; empty if `start` begins with no such line.
+std::string_view format_of(std::string_view start) {
+    const std::size_t newline = start.find('\n');
+    if (newline == std::string_view::npos || !start.starts_with(before_format)) return {};
+    const std::string_view format = start.substr(0, newline).substr(before_format.size());
+    return format.find_first_not_of("0123456789") == std::string_view::npos ? format : std::string_view();
+}
+
+// Takes a header apart, given without its newline; false if it is none. The last space separates
+// name and size, so a name may contain spaces. With no space, npos + 1 wraps to 0, the parse starts
+// at the beginning, and the npos test rejects the line.
+bool parse_header(std::string_view text, std::string_view& name, std::size_t& bytes) {
+    const std::size_t blank = text.rfind(' ');
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + std::min(blank + 1, text.size()), end, bytes);
+    name = text.substr(0, blank);
+    return blank != std::string_view::npos && error == std::errc() && rest == end;
+}
+
+// Says where a rejected file of `size` bytes departs from what ArchiveWriter writes, following the
+// headers from offset `at`, where the first section should start. Moves the file offset.
+std::string fault(int fd, std::int64_t at, std::int64_t size) {
+    std::string before = "the first line";
+    while (at < size) {
+        char text[longest_header];
+        const std::int64_t count = std::min<std::int64_t>(size - at, std::ssize(text));
+        ::lseek(fd, at, SEEK_SET);
+        const std::int64_t moved = qas::read_fully(fd, text, count);
+        if (moved != count) throw unreadable(moved);
+        const std::string_view start(text, static_cast<std::size_t>(count));
+        const std::size_t newline = start.find('\n');
+        // Tested before the header, because a checksum of decimal digits alone would pass for a size.
+        if (start.size() == last_line && newline == last_line - 1 && start.starts_with("checksum "))
+            return "every section is there, but the checksum does not fit";
+        if (newline == std::string_view::npos && count < std::ssize(text)) break;
+        std::string_view name;
+        std::size_t bytes = 0;
+        if (newline == std::string_view::npos || !parse_header(start.substr(0, newline), name, bytes))
+            return "no section starts at offset " + std::to_string(at) + ", after " + before;
+        at += static_cast<std::int64_t>(newline) + 1;
+        const auto left = static_cast<std::size_t>(size - at);
+        if (bytes > left)
+            return "it ends after " + std::to_string(left) + " of " + std::to_string(bytes) + " bytes of section " +
+                   quoted(name);
+        at += static_cast<std::int64_t>(bytes);
+        before = "section " + quoted(name);
+    }
+    return "it ends after " + before + ", without its closing line";
 }
 
 }  // namespace
@@ -103,16 +169,24 @@
     // read.
     std::vector<char> block(std::size_t{1} << 20);
     const auto read = [&](std::int64_t count) {
-        if (qas::read_fully(fd_.get(), block.data(), count) != count)
-            throw ArchiveError{"cannot be read: " + std::string(std::strerror(errno))};
+        const std::int64_t moved = qas::read_fully(fd_.get(), block.data(), count);
+        if (moved != count) throw unreadable(moved);
         return std::string_view(block.data(), static_cast<std::size_t>(count));
     };
     const auto first = static_cast<std::int64_t>(first_line.size()), last = static_cast<std::int64_t>(last_line);
-    if (size < first || read(first) != first_line) throw ArchiveError{"is no checkpoint of this program"};
+    if (size < first) throw ArchiveError{"is no checkpoint of this program"};
+    if (read(first) != first_line) {
+        // A format of more digits makes the line longer than first_line, so more is read.
+        ::lseek(fd_.get(), 0, SEEK_SET);
+        const std::string format(format_of(read(std::min<std::int64_t>(size, 64))));
+        if (format.empty()) throw ArchiveError{"is no checkpoint of this program"};
+        throw ArchiveError{"is no checkpoint of this program: has format " + format + " where format " +
+                           std::string(format_of(first_line)) + " is needed"};
+    }
     std::uint32_t checksum = add(0, first_line.data(), first_line.size());
     position_ = first;
     end_ = size - last;
-    if (end_ < first) throw ArchiveError{"is incomplete"};
+    if (end_ < first) throw ArchiveError{"is incomplete: " + fault(fd_.get(), first, size)};
     // When this loop ends the file offset is at end_, so the next read takes exactly the closing
     // line.
     for (std::int64_t at = first; at < end_;) {
@@ -120,7 +194,8 @@
         checksum = add(checksum, part.data(), part.size());
         at += std::ssize(part);
     }
-    if (read(last) != checksum_line(checksum)) throw ArchiveError{"is incomplete or damaged"};
+    if (read(last) != checksum_line(checksum))
+        throw ArchiveError{"is incomplete or damaged: " + fault(fd_.get(), first, size)};
     ::lseek(fd_.get(), position_, SEEK_SET);
 }
 
@@ -129,7 +204,8 @@
     // Reads one byte at a time so that position_ stays equal to the file offset; reaching end_
     // without a newline, or a failed read, throws.
     for (char c = 0; position_ < end_;) {
-        if (qas::read_fully(fd_.get(), &c, 1) != 1) break;
+        const std::int64_t moved = qas::read_fully(fd_.get(), &c, 1);
+        if (moved != 1) throw unreadable(moved);
         ++position_;
         if (c == '\n') return text;
         text += c;
@@ -139,16 +215,11 @@
 
 ArchiveReader::Section ArchiveReader::next() {
     const std::string text = line();
-    // The last space separates name and size, so a name may contain spaces. With no space, npos +
-    // 1 wraps to 0, the parse starts at the beginning, and the npos test below rejects the line.
-    const std::size_t blank = text.rfind(' ');
+    std::string_view name;
     std::size_t bytes = 0;
-    const auto [rest, error] =
-        std::from_chars(text.data() + std::min(blank + 1, text.size()), text.data() + text.size(), bytes);
-    if (blank == std::string::npos || error != std::errc() || rest != text.data() + text.size() ||
-        bytes > static_cast<std::size_t>(end_ - position_))
-        throw ArchiveError{"has a section that is none: \"" + text.substr(0, 60) + "\""};
-    return {text.substr(0, blank), bytes};
+    if (!parse_header(text, name, bytes) || bytes > static_cast<std::size_t>(end_ - position_))
+        throw ArchiveError{"has a section that is none: " + quoted(text)};
+    return {std::string(name), bytes};
 }
 
 // Reads the header, checks its name, and puts both position_ and the file offset back, so that
@@ -171,8 +242,8 @@
         throw ArchiveError{"has " + std::to_string(kept) + " bytes of \"" + std::string(name) + "\" where " +
                            std::to_string(bytes.size()) + " are needed"};
     next();
-    if (qas::read_fully(fd_.get(), bytes.data(), std::ssize(bytes)) != std::ssize(bytes))
-        throw ArchiveError{"cannot be read: " + std::string(std::strerror(errno))};
+    const std::int64_t moved = qas::read_fully(fd_.get(), bytes.data(), std::ssize(bytes));
+    if (moved != std::ssize(bytes)) throw unreadable(moved);
     position_ += std::ssize(bytes);
 }
 
